The Edit Watermark controls spell out the same handling of stored settings several times. The colour and font dialogs each read "wmColor" with their own fallback to 0, and Defaults repeats that pattern for the watermark's ID and for both names. The two font size limits go through matching checks, and the two preview settings are copied by twin statements. A change to one of these rules can easily miss its twin. Please state each of these rules once, with the fallbacks, the order of reads and writes, and the results of the buttons exactly as they are today.

The controls in this file talk to the settings through IDataMgr, whose getters return an HRESULT and fill an output argument. Each caller therefore has to decide what a failed read means. ChooseColor and ChooseFont both declare colour, call GetCurrentOptionInt for "wmColor" and set colour back to 0 on failure. RestoreDefaults does the same with "wmID", and it does the equivalent with GetCurrentOptionW for "wmName" and "wmOldName", where the fallback is an empty string.

Nothing here gives a wrong result today. The weakness is that one rule lives in several places. If the colour fallback changed in ChooseColor alone, the colour dialog would open with one colour and the font dialog with another for the same unreadable setting. The variables are also declared, filled and then repaired in separate statements, so none of them can be const, and the purpose of RestoreDefaults starts only after six lines of reading.

I put the rules into small functions in the file's first unnamed namespace, next to FaceOf. CurrentNumberOrZero covers the three integer reads and CurrentTextOrEmpty covers the two names. They take the data manager as a parameter because the callers are members of different button classes. A protected method on a common base would also work, but it would need a header to change for something that only this file has to know. A single template over both value types is possible too, but GetCurrentOptionInt and GetCurrentOptionW are different member functions, so the template would need a pointer to member and would be harder to read than two short functions.

The explicit reset on failure has to stay inside the helpers. The interface promises that GetCurrentOption leaves its argument alone when it fails, but it states no such promise for GetCurrentOptionInt or GetCurrentOptionW. Suppose the read of "wmColor" fails after writing 255 into its argument. The present lines turn that 255 into 0, and CurrentNumberOrZero also returns 0 because it resets number before returning. When the read succeeds with 255, both versions yield 255.

GetFontSizeRange has the same shape of duplication in one long condition. For "*MaxValue:" and then "*MinValue:" it asks for the attribute, rejects a failed call or an empty list, and later converts the first value with std::atoi. ReadFontSizeLimit does this for one attribute and reports success as a bool. A fallback number would be wrong here, because a missing limit has to make the function fail and must not look like a limit of 0.

One detail deserves care. At present a missing attribute makes GetFontSizeRange return false before it assigns maximum or minimum. If I passed those references straight to the helper, a present maximum with a missing minimum would leave maximum written. The comment above the function already warns that outputs may be written on failure, so this would be allowed, but there is no reason to alter it in a refactoring. I read into the locals most and least and assign the outputs only once both reads have succeeded.

With "300" as the first "*MaxValue:" and "8" as the first "*MinValue:", the present lines set maximum to 300 and minimum to 8 and return true, and the new lines do the same. With "12" for both, both versions assign 12 twice and return false, because the final comparison is strict. With "300" and no "*MinValue:", both versions return false and leave the caller's two variables as they were. The maximum is still requested first, and the minimum is still not requested when the maximum is missing.

The end of RestoreDefaults has the last pair: "PaperSize" goes to "wmPreviewPaperSize" and "Orientation" goes to "wmPreviewOrientation", each only if the source can be read. CopyCurrentOption expresses that once. The old lines share one string between the two copies, while the helper uses a fresh one for each call. This makes no difference, because the value is used only after a successful read. Paper size is still copied before orientation.

Order matters at the start of RestoreDefaults as well. The comment there says that the name is read before the list's Select is called, so the three reads stay where they are, ahead of the null check on list, and in the same sequence of name, old name and ID. They can now be const, which makes it plain that the name written back later is the one that was read at the start.

The signatures of ChooseColor, ChooseFont and GetFontSizeRange do not change, so the existing tests that call the first two directly should compile and behave as before. The cases worth pinning down are a failed "wmColor" read giving black in both dialogs, a missing or equal size limit making GetFontSizeRange return false, and an unreadable "PaperSize" leaving "wmPreviewPaperSize" alone while "Orientation" is still copied.

@@ -38,6 +38,37 @@
 constexpr char kNameItem[] = "EDT_D026_wmName";
 // Names are keys of the user's registry store: longer ones cannot be kept.
 constexpr std::size_t kMaxNameLength = 63;
+
+// The current value of a numeric setting; one that cannot be read counts as 0, whatever the failed
+// call left in its argument.
+int CurrentNumberOrZero(IDataMgr* data, const char* feature) {
+  int number = 0;
+  if (data->GetCurrentOptionInt(feature, number) != S_OK) number = 0;
+  return number;
+}
+
+// The current text of a setting; one that cannot be read counts as empty.
+std::u16string CurrentTextOrEmpty(IDataMgr* data, const char* feature) {
+  std::u16string text;
+  if (data->GetCurrentOptionW(feature, text) != S_OK) text.clear();
+  return text;
+}
+
+// Gives `target` the current option of `source`; a source that cannot be read leaves the target
+// as it was.
+void CopyCurrentOption(IDataMgr* data, const char* source, const char* target) {
+  std::string option;
+  if (data->GetCurrentOption(source, option) == S_OK) data->SetCurrentOption(target, option);
+}
+
+// The first value of a limit attribute of "wmLogfont"; false, with `limit` untouched, when there
+// is none.
+bool ReadFontSizeLimit(IDataMgr* data, const char* attribute, int32_t& limit) {
+  std::vector<std::string> values;
+  if (data->GetFeatureAttribute("wmLogfont", attribute, values) != S_OK || values.empty()) return false;
+  limit = std::atoi(values.front().c_str());
+  return true;
+}
 
 std::u16string FaceOf(const LOGFONTW& font) {
   // The scan stops at LF_FACESIZE because a name that fills the whole array has no terminator.
@@ -135,9 +166,8 @@
 }
 
 void CButton_OpenStampColor::ChooseColor() {
-  int colour = 0;
   // A colour that cannot be read counts as 0, which is black.
-  if (dataMgr->GetCurrentOptionInt("wmColor", colour) != S_OK) colour = 0;
+  const int colour = CurrentNumberOrZero(dataMgr, "wmColor");
   COLORREF custom[16];
   // The first custom slot offers the current colour and the other fifteen are white. The array is
   // local, so custom colours mixed in the dialog last for this call only.
@@ -164,14 +194,12 @@
 // below the maximum, so equal limits fail too; on failure the outputs may already be written and
 // must not be used.
 bool CButton_OpenStampFont::GetFontSizeRange(int32_t& minimum, int32_t& maximum) {
-  std::vector<std::string> most;
-  std::vector<std::string> least;
-  if (dataMgr->GetFeatureAttribute("wmLogfont", "*MaxValue:", most) != S_OK || most.empty() ||
-      dataMgr->GetFeatureAttribute("wmLogfont", "*MinValue:", least) != S_OK || least.empty()) {
-    return false;
-  }
-  maximum = std::atoi(most.front().c_str());
-  minimum = std::atoi(least.front().c_str());
+  int32_t most = 0;
+  int32_t least = 0;
+  if (!ReadFontSizeLimit(dataMgr, "*MaxValue:", most)) return false;
+  if (!ReadFontSizeLimit(dataMgr, "*MinValue:", least)) return false;
+  maximum = most;
+  minimum = least;
   return minimum < maximum;
 }
 
@@ -227,8 +255,7 @@
 bool CButton_OpenStampFont::ChooseFont() {
   LOGFONTW font{};
   ReadFont(font);
-  int colour = 0;
-  if (dataMgr->GetCurrentOptionInt("wmColor", colour) != S_OK) colour = 0;
+  const int colour = CurrentNumberOrZero(dataMgr, "wmColor");
   int32_t minimum = 0;
   int32_t maximum = 0;
   // Without a valid size range the dialog does not open, since CF_LIMITSIZE depends on both
@@ -283,12 +310,9 @@
   CWaterMarkList* list = watermarks ? watermarks : CWaterMarkList::GetInstance(dataMgr);
   // The name is read before the list's Select is called and written back afterwards, so restoring
   // the defaults does not rename the watermark being edited.
-  std::u16string name;
-  std::u16string old_name;
-  if (dataMgr->GetCurrentOptionW("wmName", name) != S_OK) name.clear();
-  if (dataMgr->GetCurrentOptionW("wmOldName", old_name) != S_OK) old_name.clear();
-  int id = 0;
-  if (dataMgr->GetCurrentOptionInt("wmID", id) != S_OK) id = 0;
+  const std::u16string name = CurrentTextOrEmpty(dataMgr, "wmName");
+  const std::u16string old_name = CurrentTextOrEmpty(dataMgr, "wmOldName");
+  const int id = CurrentNumberOrZero(dataMgr, "wmID");
   if (!list) return;
   // Only an existing predefined watermark is selected again, by its old name. A user watermark, or
   // a new one even when "wmID" is predefined, starts from the empty selection with the default
@@ -302,9 +326,8 @@
   dataMgr->SetCurrentOptionW("wmName", name);
   // The preview takes over the document's paper size and orientation; a setting that cannot be
   // read leaves its preview counterpart as it was.
-  std::string value;
-  if (dataMgr->GetCurrentOption("PaperSize", value) == S_OK) dataMgr->SetCurrentOption("wmPreviewPaperSize", value);
-  if (dataMgr->GetCurrentOption("Orientation", value) == S_OK) dataMgr->SetCurrentOption("wmPreviewOrientation", value);
+  CopyCurrentOption(dataMgr, "PaperSize", "wmPreviewPaperSize");
+  CopyCurrentOption(dataMgr, "Orientation", "wmPreviewOrientation");
 }
 
 }  // namespace Qvpf
